When a server's certificate is refused, the error message can send the user the wrong way. After a redirect it names the host of the original request, even if another host's certificate was refused. For a certificate that has expired, is not valid yet or is too weak, it still advises naming a CA file, or blames the one already named. When an authority really is missing, it does not say which one. The message should name the host that was refused, give advice that fits the fault, and identify the authority to look for. Which certificates are accepted must not change.

The message for a refused certificate is the only help a user gets when TLS verification fails, and `certificate_error` builds it from three inputs: the handle, `request.url` and the optional bundle path. From the handle it reads a single number, `CURLINFO_SSL_VERIFYRESULT`. That number tells a host name mismatch apart from a chain fault, but every chain fault then gets the same advice about `TAVRIN_ANPR_CA_BUNDLE`.

The first defect is the host. The name is parsed from `request.url`, which is the address the caller asked for. A `ClientRequest` may set `follow_redirects`, and then the connection that failed may be to a different host. If the first host answers with a redirect to a second one whose certificate is refused, the present text blames the first host, whose certificate was fine. `CURLINFO_EFFECTIVE_URL` holds the last URL libcurl used, so parsing that one gives the right host. Without a redirect it still yields the host of the request.

The second defect is the advice. Take a server whose certificate ran out on `Mar 14 12:00:00 2024 GMT`, with no bundle set. The present lines say that the certificate "is not trusted (certificate has expired); set TAVRIN_ANPR_CA_BUNDLE to the PEM file of the authority that issued it". The authority is already known in that case, so the file would change nothing. With a readable bundle set, the text says that the CA file does not vouch for the certificate, which may be plainly untrue.

With the new lines the same server gives "is not trusted (certificate has expired); it was valid until Mar 14 12:00:00 2024 GMT and has to be renewed, unless this computer's clock is wrong". The date lets the user judge whether the server or the local clock is at fault. A certificate that is not valid yet gets its start date and a hint to check the clock, and a weak key or signature is described as such.

The third defect is that the advice about the authority does not say which authority. The certificate where verification stopped knows its issuer, and that is the name to search for. For a chain that stops at an intermediate issued by `CN = Example Root`, the present text ends at "the authority that issued it". The new text continues with "; the authority to look for is CN = Example Root".

Names and dates cannot be had from the verify result, because it is only a code. `CURLOPT_CERTINFO` is the obvious libcurl alternative, but I do not trust it to be filled in when the handshake itself fails, and it would not say at which certificate verification stopped. OpenSSL does know this while it verifies, so the facts have to be collected at that moment.

There are two hooks for that. `SSL_CTX_set_verify` takes a callback without a user pointer, so reaching the `Transfer` would need an ex-data index. `SSL_CTX_set_cert_verify_callback` takes an argument and replaces the whole verification step. I choose the second: `verify_chain` calls `X509_verify_cert`, which is what OpenSSL would run by itself, returns its verdict unaltered, and records a `ChainFault` only when the verdict is not positive. The set of accepted certificates therefore stays the same.

The hook has to go onto the TLS context, and the file already has a place for that in `CURLOPT_SSL_CTX_FUNCTION`. Today this option is set only when a bundle exists, but the details are wanted without one too, so `prepare_tls_context` is now installed for every transfer. It calls `add_extra_authorities` when `ca_bundle` is set and then installs `verify_chain`. The option needs a libcurl built on OpenSSL or a close relative. The bundle support already presupposes that, but a build against another TLS library would now fail at this option even without a bundle, so the supported builds should be checked for it.

`add_extra_authorities` thereby stops being a libcurl callback and becomes a plain function taking the context and the path. Its treatment of a bad bundle does not change: the load result is dropped and the error queue is cleared. The comment in `ca_bundle_problem` calls it a callback, so that wording has to follow.

The OpenSSL error queue needs care inside the verification hook. As far as I know, libcurl reads the oldest queued error to recognise a failed verification, so a stray entry from printing a name could turn the result into a general TLS failure. That would bypass `certificate_error` altogether. I put `ERR_set_mark` before the recording and `ERR_pop_to_mark` after it, so anything that printing adds is discarded while earlier entries remain.

Exceptions are the other hazard, because building strings may throw and must not unwind through C code. `verify_chain` catches them and stores them in `transfer->error`, the field `run_transfer` rethrows from right after `curl_easy_perform`. The verdict is returned either way, so a problem while recording can never turn a refusal into an acceptance.

The names come from an unverified server, so they must not be able to break the message. `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, which keeps the text on one line. Any field may also be empty, because OpenSSL may name no certificate or fail to print a value. The wording then falls back to "has expired" or "is not valid yet", and the part about the authority is left out when no issuer is known.

An expired certificate can also sit above the server's own in the chain. The recorded depth tells the two apart: at depth 0 the text says "it", and above that it says "the authority's certificate" with the subject in brackets. I leave all other fault codes on the existing bundle advice, since a signature failure, for example, may well come from a wrong authority file. The description of `TransferError` promises that a faulty bundle file is reported, so a missing or unreadable file is still mentioned for every chain fault, including an expired certificate.

Tests should pin down the visible texts with local TLS servers. An expired certificate from an authority in the bundle should give its end date and no claim that the CA file does not vouch for it. An unknown authority should keep the present bundle sentence and add the issuer. A redirect from a trusted host name to another one with an untrusted certificate should name the second. A host name mismatch should keep its text, and a good certificate should still succeed both with and without a bundle. In every refusal, `certificate_refused()` should stay true and the failure should stay `not_delivered`.

@@ -2,14 +2,17 @@
  * Runs one HTTP request as a blocking libcurl transfer and reports how it ended. The request is
  * checked and translated into options on a fresh easy handle, which borrows header lists, form,
  * body and CA path, so these must stay alive until the transfer returns. During the transfer,
- * callbacks pass body bytes to the sink, keep the reason phrase, watch for stalls and filter
- * addresses. They leave their findings in one shared Transfer, because libcurl itself only learns
- * that a callback gave up. Afterwards those findings are read before libcurl's own result code,
- * which decides only when they are silent.
+ * callbacks pass body bytes to the sink, keep the reason phrase, watch for stalls, filter
+ * addresses and note why a certificate chain was refused. They leave their findings in one shared
+ * Transfer, because libcurl itself only learns that a callback gave up. Afterwards those findings
+ * are read before libcurl's own result code, which decides only when they are silent. The note on
+ * a certificate is the exception: it only adds detail to the message for libcurl's code.
  */
 #include "core/curl_transfer.hpp"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -60,17 +63,12 @@
 // Adds the extra CA bundle to the authorities libcurl has already loaded. A bundle that
 // cannot be loaded is skipped: the system's authorities still apply, and a refused
 // certificate says what was wrong with the bundle.
-CURLcode add_extra_authorities(CURL*, void* ssl_context, void* user) {
-  // Points at the string inside run_transfer's `bundle`, which outlives the transfer.
-  const auto* bundle = static_cast<const std::string*>(user);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  if (store != nullptr) X509_STORE_load_file(store, bundle->c_str());
+void add_extra_authorities(SSL_CTX* context, const std::string& bundle) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  if (store != nullptr) X509_STORE_load_file(store, bundle.c_str());
   // A failed load leaves entries in this thread's OpenSSL error queue; left there, they could be
   // taken for the cause of a later TLS error.
   ERR_clear_error();
-  // Any other code would make libcurl give up the connection, even where the system's authorities
-  // suffice.
-  return CURLE_OK;
 }
 
 // Why the CA file named by TAVRIN_ANPR_CA_BUNDLE adds no authority, or nothing when it does.
@@ -79,7 +77,7 @@
   // With the error_code overload a failed lookup does not throw; it gives false and so also reads
   // as missing.
   if (!std::filesystem::exists(bundle, error)) return "is missing";
-  // A scratch store repeats the load that add_extra_authorities tried, since that callback drops
+  // A scratch store repeats the load that add_extra_authorities tried, since that function drops
   // its result. Nothing put in here affects a connection.
   const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                       &X509_STORE_free);
@@ -89,22 +87,101 @@
   return std::nullopt;
 }
 
-// The user's account of a certificate the transfer refused: a host name the certificate
-// does not name (libcurl checks it after the chain was verified), or a chain that no
-// trusted authority vouches for, with what is wrong with an extra CA file.
-TransferError certificate_error(CURL* handle, const std::string& url,
-                             const std::optional<std::string>& bundle) {
+// The certificate at which the verification of a chain stopped. A text is empty when OpenSSL
+// named no certificate or could not print the field.
+struct ChainFault {
+  int depth = 0;  // 0: the server's own certificate; above: one of an authority in its chain
+  std::string subject;
+  std::string issuer;
+  std::string not_before;
+  std::string not_after;
+};
+
+struct BioDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// The text that `print` writes into a memory BIO, or an empty one when it reports failure.
+std::string printed(auto print) {
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Copies everything out, because the certificate lives no longer than its handshake.
+ChainFault chain_fault_of(X509_STORE_CTX* context) {
+  ChainFault fault;
+  fault.depth = X509_STORE_CTX_get_error_depth(context);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate == nullptr) return fault;
+  // The server chose these names; XN_FLAG_ONELINE escapes control characters and non-ASCII bytes.
+  const auto name = [](const X509_NAME* value) {
+    return printed(
+        [value](BIO* bio) { return X509_NAME_print_ex(bio, value, 0, XN_FLAG_ONELINE) > 0; });
+  };
+  const auto date = [](const ASN1_TIME* value) {
+    return printed([value](BIO* bio) { return ASN1_TIME_print(bio, value) == 1; });
+  };
+  fault.subject = name(X509_get_subject_name(certificate));
+  fault.issuer = name(X509_get_issuer_name(certificate));
+  fault.not_before = date(X509_get0_notBefore(certificate));
+  fault.not_after = date(X509_get0_notAfter(certificate));
+  return fault;
+}
+
+// What is wrong with the certificate itself, where no further authority would help; empty for
+// every other fault.
+std::string own_fault(long verify_result, const ChainFault& fault) {
+  const std::string which = fault.depth > 0 && !fault.subject.empty()
+                                ? "the authority's certificate (" + fault.subject + ")"
+                                : "it";
+  switch (verify_result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which +
+             (fault.not_after.empty() ? " has expired" : " was valid until " + fault.not_after) +
+             " and has to be renewed, unless this computer's clock is wrong";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which +
+             (fault.not_before.empty() ? " is not valid yet"
+                                       : " is valid only from " + fault.not_before) +
+             "; check this computer's clock";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return which + " has a key or signature that is too weak and has to be replaced";
+    default:
+      return {};
+  }
+}
+
+// The host of the last URL libcurl used: after a redirect the target's, not the request's.
+std::string effective_host(CURL* handle) {
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
   // Stays null when the URL cannot be parsed or its host cannot be read; the message then says
   // "the server".
   char* host = nullptr;
   CURLU* parts = curl_url();
-  if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  if (parts != nullptr && url != nullptr &&
+      curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
     curl_url_get(parts, CURLUPART_HOST, &host, 0);
   }
   // Copies the text before curl_free releases it on the next line.
   const std::string host_name = host != nullptr ? host : "the server";
   curl_free(host);
   curl_url_cleanup(parts);
+  return host_name;
+}
+
+// The user's account of a certificate the transfer refused: a host name the certificate
+// does not name (libcurl checks it after the chain was verified), a certificate that is out of
+// date or too weak, or a chain that no trusted authority vouches for. A chain fault also tells
+// what is wrong with an extra CA file.
+TransferError certificate_error(CURL* handle, const ChainFault& fault,
+                             const std::optional<std::string>& bundle) {
+  const std::string host_name = effective_host(handle);
 
   // libcurl checks the host name itself once the handshake has verified the chain; a name
   // that does not fit then leaves the verify result at its "not known yet" value.
@@ -123,12 +200,19 @@
   }
   std::string message = "the certificate of " + host_name + " is not trusted (" +
                         X509_verify_cert_error_string(verify_result) + ")";
-  if (!bundle) {
+  const std::string own = own_fault(verify_result, fault);
+  if (!own.empty()) message += "; " + own;
+  // A CA file that cannot be used is worth telling whatever the fault; the other advice on
+  // authorities only fits when one is missing.
+  if (const auto problem = bundle ? ca_bundle_problem(*bundle) : std::nullopt) {
+    message += "; the CA file named by TAVRIN_ANPR_CA_BUNDLE " + *problem + ": " + *bundle;
+  } else if (own.empty() && bundle) {
+    message += "; the CA file named by TAVRIN_ANPR_CA_BUNDLE does not vouch for it: " + *bundle;
+  } else if (own.empty()) {
     message += "; set TAVRIN_ANPR_CA_BUNDLE to the PEM file of the authority that issued it";
-  } else if (const auto problem = ca_bundle_problem(*bundle)) {
-    message += "; the CA file named by TAVRIN_ANPR_CA_BUNDLE " + *problem + ": " + *bundle;
-  } else {
-    message += "; the CA file named by TAVRIN_ANPR_CA_BUNDLE does not vouch for it: " + *bundle;
+  }
+  if (own.empty() && !fault.issuer.empty()) {
+    message += "; the authority to look for is " + fault.issuer;
   }
   return TransferError(Failure::not_delivered, message, true);
 }
@@ -300,6 +384,9 @@
   // The connection filter and the first address it refused.
   const std::function<bool(const IpAddress&)>* may_connect = nullptr;
   std::optional<std::string> refused_address;
+  // The extra CA file, if any, and where the verification of a certificate chain stopped.
+  const std::string* ca_bundle = nullptr;
+  ChainFault chain_fault;
   std::string reason;
 
   // Marks itself opened before calling the sink, so the sink is not opened a second time even if
@@ -394,6 +481,35 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs this process starts. libcurl takes the
   // socket over and closes it.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Stands in for OpenSSL's own verification step: runs the same check, returns its verdict
+// unaltered and notes which certificate a refusal stopped at. libcurl passes on only the code.
+int verify_chain(X509_STORE_CTX* context, void* user) {
+  const int verdict = X509_verify_cert(context);
+  if (verdict > 0) return verdict;
+  auto* transfer = static_cast<Transfer*>(user);
+  // Errors from printing the certificate are dropped again, so that they cannot be taken for the
+  // cause of the failed handshake.
+  ERR_set_mark();
+  try {
+    transfer->chain_fault = chain_fault_of(context);
+  } catch (...) {
+    transfer->error = std::current_exception();
+  }
+  ERR_pop_to_mark();
+  return verdict;
+}
+
+// Called for each new TLS context, once libcurl has loaded the system's authorities into it.
+CURLcode prepare_tls_context(CURL*, void* ssl_context, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  auto* context = static_cast<SSL_CTX*>(ssl_context);
+  if (transfer->ca_bundle != nullptr) add_extra_authorities(context, *transfer->ca_bundle);
+  SSL_CTX_set_cert_verify_callback(context, &verify_chain, transfer);
+  // Any other code would make libcurl give up the connection, even where the system's authorities
+  // suffice.
+  return CURLE_OK;
 }
 
 // libcurl adds up the request bytes of the whole transfer, redirects included, so zero means that
@@ -488,11 +604,11 @@
   if (!request.use_environment_proxy) set(handle, CURLOPT_PROXY, "");
   set(handle, CURLOPT_HEADERFUNCTION, &read_header);
   set(handle, CURLOPT_HEADERDATA, &transfer);
-  // Without a bundle the TLS context keeps just the authorities libcurl loaded.
-  if (bundle) {
-    set(handle, CURLOPT_SSL_CTX_FUNCTION, &add_extra_authorities);
-    set(handle, CURLOPT_SSL_CTX_DATA, &*bundle);
-  }
+  // Without a bundle the TLS context keeps just the authorities libcurl loaded; the callback is
+  // still needed to note why a chain is refused.
+  if (bundle) transfer.ca_bundle = &*bundle;
+  set(handle, CURLOPT_SSL_CTX_FUNCTION, &prepare_tls_context);
+  set(handle, CURLOPT_SSL_CTX_DATA, &transfer);
 
   // Blocks until the transfer ends; the callbacks run on this thread, inside this call, so
   // Transfer needs no lock.
@@ -516,7 +632,7 @@
     result.end = TransferResult::End::stopped;
   } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
     result.end = TransferResult::End::failed;
-    result.error = certificate_error(handle, request.url, bundle);
+    result.error = certificate_error(handle, transfer.chain_fault, bundle);
   } else if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) {
     result.end = TransferResult::End::failed;
     result.error = TransferError(failure_of(handle, code),
